When a conversion leaves missing values in the new series, the report says how many there are but not where they lie, so the user has to list the whole series to find them. After such a note, the report should also say where the missing values are. It should give dates when the conversion is dated and observation numbers of the new series otherwise, with neighbouring missing observations shown as one range. If there are many separate ranges, naming the first few and counting the rest is enough. The existing report lines should keep their text and order.

The missing notes in `report_missing` work from counters alone. The note for `out.missing_values` says that the new series is missing at so many observations because values of the old series are missing, and the down-conversion note is built from `out.missing_periods` and `out.incomplete_periods`. None of these counters carries a position, so the report cannot say whether a gap sits at the start of the series, at its end or in the middle.

The positions can be recovered without changing `ConvertOutcome`, because `out.values` holds the new series. A missing value in it should equal the workspace's missing code, `run.ws.XMISS`. I infer that from how the workspace declares the code, so the conversion routines still have to be checked to confirm that they store exactly that value. If they stored something else, the search would find nothing and no line would be written, so the mistake would show up as a missing line and not as wrong dates.

I compare with `equal_values` from `numeric/real.hpp`. Its own comment recommends it for loops over every observation, where the ordinary binary128 comparison is expensive. The scan is one pass, and it joins neighbouring hits into a stretch with a first and a last observation number, counted from 1. Joining matters most when going up in frequency: one missing quarter under CONSTANT probably becomes three missing months, and three separate dates would be harder to read than one range.

For dates I need the date of the new series' first observation, which `report_dates` currently computes inline from `p.first_date`, `p.down` and `p.ratio`. Copying that rule would let the two lines drift apart, so I move it into `first_new_date` and have both places call it. The arithmetic is the same: going down divides the zero-based period by the ratio, going up multiplies it, and 1 is added back. The DATES line therefore keeps its content. Observation `obs` then lies `obs - 1` periods after that date, which is the same `date_after` step that `report_dates` uses for the last date.

Take a quarterly series starting at 1960.2, converted to monthly with CONSTANT, with its second value missing. The first new date is (2-1)*3+1 = 4, so 1960.04, and new observations 4 to 6 are missing. The present code writes only that the series, say M, is missing at 3 observations. The new code follows that note with " MISSING DATES OF M: 1960.07 TO 1960.09". Without a usable calendar the line is " MISSING OBSERVATIONS OF M: 4 TO 6".

Going down, take a quarterly series starting at 1960.3 and converted to a yearly series Y, where only the first year is missing because it is not fully covered. The first new date is (3-1)/4+1 = 1, so period 1 of 1960, and the stretch is a single observation. It reads " MISSING DATES OF Y: 1960", because `calendar_text` prints just the year at one period a year. A stretch of length one prints one label and no "TO".

A series with scattered gaps could produce a very long line, while the line buffer is built around report lines of 130 characters. I therefore name the first three stretches and count the others, for example " AND 2 MORE STRETCHES". Wrapping the full list over several lines is the alternative, but it could swamp a report that is meant to be brief, and the first few places usually show the pattern. `count_text` already handles the singular, so a fourth stretch alone reads "1 MORE STRETCH".

I put the positions on their own line and do not append them to the existing notes. Those notes already carry names and counts, and leaving their text alone protects anything that searches the report for them. The new line is written only when one of the counters that trigger a note is positive, so a conversion that reports no missing values prints exactly what it prints now. The call sits at the end of `report_missing`, so the line comes before the DENTON and CHOWLIN parts, and I mention it in the comment on the order of the lines.

`report_conversion` keeps its signature, and the conversion command calls it only when `run.flags.OPUT` is set, so quiet commands stay quiet. Any stored reference output of a conversion that leaves missing values would gain one line. I would look for such files before relying on the tests, because an exact comparison of a whole report is the one check this could disturb.

Tests should pin down both examples above, the undated form, and a stretch that reaches the last observation, since that one ends with the series and not at a valid value. Cases with exactly three stretches, with four and with five would fix the cut-off and the singular and plural endings. A case with no missing values should confirm that no new line appears, and a dated conversion in each direction should confirm that the DATES line is unchanged.

@@ -4,9 +4,11 @@
 #include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
+#include "numeric/real.hpp"
 #include "numeric/text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -43,19 +45,20 @@
     return std::string(std::size_t(std::max<int>(0, width - int(text.size()))), ' ') + text;
 }
 
-// The new series keeps the year of the old first date, and its first period is derived from the
-// ratio. Going down from quarterly period 3 with ratio 4 gives (3-1)/4+1 = 1. Going up from
-// quarterly period 2 to monthly with ratio 3 gives (2-1)*3+1 = 4. The last date is `made`-1
-// periods after that.
+// The date of the new series' first observation. It keeps the year of the old first date, and its
+// period is derived from the ratio. Going down from quarterly period 3 with ratio 4 gives
+// (3-1)/4+1 = 1. Going up from quarterly period 2 to monthly with ratio 3 gives (2-1)*3+1 = 4.
+CalendarDate first_new_date(const ConvertPlan& p) {
+    const int before = p.first_date.period - 1;
+    return {p.first_date.year, (p.down ? before / p.ratio : before * p.ratio) + 1};
+}
+
+// The new series' last date is `made`-1 periods after its first.
 void report_dates(Run& run, const ConvertPlan& p, long long made) {
     const SampleBlock& s = run.smpl;
     // The old series' last date comes from the sample's calendar at observation `end`.
     const CalendarDate old_last = calendar_date(s, p.end);
-    CalendarDate first{p.first_date.year, 1};
-    if (p.down)
-        first.period = (p.first_date.period - 1) / p.ratio + 1;
-    else
-        first.period = (p.first_date.period - 1) * p.ratio + 1;
+    const CalendarDate first = first_new_date(p);
     const CalendarDate last = date_after(first, made - 1, p.to);
     write_line(run, " DATES: " + p.old_name + " " + calendar_text(p.first_date, p.from) + " TO " +
                         calendar_text(old_last, p.from) + ", " + p.new_name + " " +
@@ -64,8 +67,53 @@
                         " GIVES " + p.new_name + " ITS DATES)");
 }
 
+// Neighbouring missing observations of the new series, numbered from 1.
+struct MissingStretch {
+    long long first, last;
+};
+
+// The stretches named in the report; any others are only counted, which keeps the line short.
+constexpr std::size_t STRETCHES_SHOWN = 3;
+
+std::vector<MissingStretch> missing_stretches(const std::vector<Real>& values, Real xmiss) {
+    std::vector<MissingStretch> stretches;
+    const long long n = static_cast<long long>(values.size());
+    for (long long obs = 1; obs <= n; ++obs) {
+        if (!equal_values(values[std::size_t(obs - 1)], xmiss)) continue;
+        if (!stretches.empty() && stretches.back().last == obs - 1)
+            stretches.back().last = obs;
+        else
+            stretches.push_back({obs, obs});
+    }
+    return stretches;
+}
+
+// An observation of the new series: its date when the conversion is dated, else its number.
+std::string observation_text(const ConvertPlan& p, long long obs) {
+    if (!p.dated) return std::to_string(obs);
+    return calendar_text(date_after(first_new_date(p), obs - 1, p.to), p.to);
+}
+
+void report_missing_places(Run& run, const ConvertPlan& p, const std::vector<Real>& values) {
+    const std::vector<MissingStretch> stretches = missing_stretches(values, run.ws.XMISS);
+    if (stretches.empty()) return;
+    const std::size_t shown = std::min(stretches.size(), STRETCHES_SHOWN);
+    std::string line = std::string(p.dated ? " MISSING DATES OF " : " MISSING OBSERVATIONS OF ") +
+                       p.new_name + ":";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const MissingStretch& m = stretches[k];
+        line += (k > 0 ? ", " : " ") + observation_text(p, m.first);
+        if (m.last > m.first) line += " TO " + observation_text(p, m.last);
+    }
+    if (stretches.size() > shown)
+        line += " AND " + count_text(static_cast<long long>(stretches.size() - shown),
+                                     "MORE STRETCH", "MORE STRETCHES");
+    write_line(run, line);
+}
+
 // Down-conversion counts share one note, and the comma appears only when both kinds are present.
-// Missing values left by CONSTANT or LINEAR get a separate note.
+// Missing values left by CONSTANT or LINEAR get a separate note. A line saying where the missing
+// values lie follows either note.
 void report_missing(Run& run, const ConvertPlan& p, const ConvertOutcome& out) {
     const int periods = out.missing_periods + out.incomplete_periods;
     if (periods > 0) {
@@ -85,6 +133,7 @@
         write_line(run, " ...NOTE.." + p.new_name + " IS MISSING AT " +
                             count_text(out.missing_values, "OBSERVATION", "OBSERVATIONS") +
                             ": VALUES OF " + p.old_name + " ARE MISSING");
+    if (periods > 0 || out.missing_values > 0) report_missing_places(run, p, out.values);
 }
 
 void report_chow_lin(Run& run, const ConvertPlan& p, const ConvertOutcome& out) {
@@ -112,9 +161,9 @@
 
 } // namespace
 
-// Lines come in a fixed order: the summary, the dates (only when `dated`), the missing notes, the
-// DENTON description, the CHOWLIN fit and, for either of those two methods, the largest period
-// gap.
+// Lines come in a fixed order: the summary, the dates (only when `dated`), the missing notes with
+// the places of the missing values, the DENTON description, the CHOWLIN fit and, for either of
+// those two methods, the largest period gap.
 void report_conversion(Run& run, const ConvertPlan& p, const ConvertOutcome& out) {
     const long long made = static_cast<long long>(out.values.size());
     write_line(run, " CONVERT " + p.old_name + " (" + std::to_string(p.from) +
